When a package read loop ends badly, the reason text says too little to act on. A host that closes between two packages and one that closes halfway through a package both give "closed by the host". A bad package head gives one fixed sentence, with no hint of where it was or what came instead. The reason should say which package and byte the loop had reached, how much of a cut-off package had arrived, and how a bad head begins. The present wording should stay at the start of the text, and an end between packages should read as it does today.

The read loop in `read_frames` reports why it ended through two things, the `End` value and the `reason` string. The `End` value is right for a program, but the string is what a person gets, and it drops everything the loop knows at that moment. On an invalid head it is a constant sentence, and on a failed read it is either "closed by the host" or the system's message for the error code.

The close case matters more than it looks. If the host closes after a whole package, nothing is lost. If it closes with part of a package delivered, something went wrong on the host or on the way. The present lines write the same text for both, although `rlen` holds the number of leftover bytes right there: the next read is aimed at `rbuf.data() + rlen`, so what lies before that point is the incomplete package.

The invalid head has a similar gap. A wrong port, where some other service answers, fails on the very first bytes. A framing fault in the host fails after many good packages. These need different investigations, and today they give the same sentence. The position of the bad head and its first bytes separate them at once.

I want the loop to carry a position, made of the bytes and the number of packages framed so far. I advance it where `off` is advanced, because that is the one place where a package is known to be whole. At the moment of a bad head the position then already names the start of that head, and after the last whole package it names the start of the incomplete rest. Deriving it from `off` instead would need a base value that is corrected on every refill, which is easier to get wrong.

An alternative is to return these facts as separate fields, so that a caller could format them. That changes the interface of `ClientConnection`, and I see no caller that needs to compute with them. The `reason` parameter already exists for this purpose, and `gps_client.cpp` passes one to `read_packages`, so the better text reaches it without any change there.

For a cut-off package I ask `mp_frame_length` once more about the leftover bytes. Its contract gives the total length when the bytes suffice to tell, and 0 when they do not. So the text says how many bytes came out of how many when the length is known, and only how many came when it is not. I could keep the last result of the framing loop instead, but that variable lives inside the inner loop, and a second call on a path that ends the connection costs nothing that matters.

Take a stream of 300 bytes that holds packages of 120 and 150 bytes, then the first 30 bytes of a 200-byte package, after which the host closes. The present lines give "closed by the host". With the position at 270 bytes and two packages, the new lines give "closed by the host inside package 3 at byte 270 (30 of 200 bytes came)". If the host closes after exactly 270 bytes, `rlen` is 0, the added part is empty, and the text is "closed by the host" as before.

For the bad head, suppose the first read brings only the four characters "HTTP" and `mp_frame_length` refuses them. The present text is "the stream is broken (invalid package head)". The new text continues that sentence with ": package 1 at byte 0 starts with 48 54 54 50". I limit the dump to `MP_HEAD_LEN` bytes, which is 16, because whatever follows the head says nothing about why the head was refused. When fewer bytes have arrived, only those are printed, so the dump does not run past the received data.

The existing wording stays at the front in both cases. Somebody may well search output for "closed by the host" or for the broken-stream sentence, and a search for either still succeeds. A comparison for equality would notice the longer text, but only for a bad head or a package that was cut off. Read errors other than end of file get the same addition after the system's message, since a connection reset in the middle of a package deserves the same detail.

Two limits should be written down beside the function. The position counts from the start of the call, because the buffer is local and a second call has no knowledge of what an earlier one consumed. Also, packages are numbered from 1 while bytes are counted from 0, so that the byte number can be used directly as an offset into a capture. I keep the byte count in a `uint64_t`, as a watching client may stay connected for a long time.

`read_some` uses the same expression to turn an error code into text. It hands out raw blocks and knows nothing of packages, so it has no position to report, and its results must stay as they are. I still let it share the small function that produces the base text, so that the wording for a closed connection exists once and the two readers cannot drift apart. `host_link.cpp` takes its reason from there and gets the same strings as today.

A test should drive `read_frames` from a local socket and pin four endings: a close exactly between packages with the unchanged text, a close with a known length, a close with too few bytes to tell the length, and an invalid head after at least one good package. The last one checks both the offset and the package number, which is where an off-by-one would show. It is also worth sending the good packages in several pieces, so that the position is proved to survive a refill of the buffer. The `End` values and the frames handed to the callback should be the same as before in each of these.

@@ -17,6 +17,59 @@
 #include "mp_wire.h"
 
 namespace gps_client {
+
+namespace {
+
+// How far a read loop has come: the whole packages it has framed since it began, and their bytes.
+struct StreamPos {
+    uint64_t bytes = 0;
+    uint64_t packages = 0;
+};
+
+// "package 3 at byte 270": the package that starts at pos. Packages count from 1, bytes from 0.
+std::string pos_text(const StreamPos &pos)
+{
+    return "package " + std::to_string(pos.packages + 1) + " at byte " + std::to_string(pos.bytes);
+}
+
+// What has come of a package head, in hex: "48 54 54 50".
+std::string head_text(const uint8_t *bytes, size_t avail)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < avail && i < MP_HEAD_LEN; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Why a read gave no bytes.
+std::string end_text(const std::error_code &ec)
+{
+    return ec == asio::error::eof ? std::string("closed by the host") : ec.message();
+}
+
+// What to add to end_text when the stream ended inside a package of which len bytes have come;
+// empty when it ended between two packages.
+std::string cut_text(const StreamPos &pos, const uint8_t *bytes, size_t len)
+{
+    if (len == 0) {
+        return "";
+    }
+    std::string out = " inside " + pos_text(pos) + " (" + std::to_string(len);
+    // Not positive when too little has come to tell the package's length.
+    long total = mp_frame_length(bytes, len);
+    if (total > 0) {
+        out += " of " + std::to_string(total);
+    }
+    return out + " bytes came)";
+}
+
+} // namespace
 
 uint16_t login_kind(const std::string &name)
 {
@@ -105,18 +158,21 @@
 
 // The frame pointer is good only during the callback, since the buffer is shifted and refilled
 // afterwards. Bytes read past the package that stopped the loop are dropped with the local buffer.
+// The package and byte numbers in *reason count from the start of this call, not of the connection.
 ClientConnection::End ClientConnection::read_frames(const std::function<bool(const uint8_t *, size_t)> &on_frame,
                                                     std::string *reason)
 {
     std::vector<uint8_t> rbuf(MP_MAX_PACKAGE_LEN * 2);
     size_t rlen = 0;
+    StreamPos pos; // of the first package not yet framed
     for (;;) {
         size_t off = 0;
         for (;;) {
             long n = mp_frame_length(rbuf.data() + off, rlen - off);
             if (n < 0) {
                 if (reason != nullptr) {
-                    *reason = "the stream is broken (invalid package head)";
+                    *reason = "the stream is broken (invalid package head): " + pos_text(pos) +
+                              " starts with " + head_text(rbuf.data() + off, rlen - off);
                 }
                 return End::broken;
             }
@@ -127,6 +183,8 @@
             }
             const uint8_t *frame = rbuf.data() + off;
             off += static_cast<size_t>(n);
+            pos.bytes += static_cast<uint64_t>(n);
+            ++pos.packages;
             if (!on_frame(frame, static_cast<size_t>(n))) {
                 return End::stopped;
             }
@@ -139,7 +197,8 @@
         size_t got = sock_.read_some(asio::buffer(rbuf.data() + rlen, rbuf.size() - rlen), ec);
         if (ec) {
             if (reason != nullptr) {
-                *reason = ec == asio::error::eof ? std::string("closed by the host") : ec.message();
+                // The first rlen bytes of rbuf are the package that was still incomplete.
+                *reason = end_text(ec) + cut_text(pos, rbuf.data(), rlen);
             }
             return End::closed;
         }
@@ -153,7 +212,7 @@
     size_t got = sock_.read_some(asio::buffer(buf, len), ec);
     if (ec) {
         if (reason != nullptr) {
-            *reason = ec == asio::error::eof ? std::string("closed by the host") : ec.message();
+            *reason = end_text(ec);
         }
         return 0;
     }
